When the destination's disk has too little free space, tiltback finds out only when a write fails. By then an automatic gain run has measured the whole source, and an --exact run may have filtered most of it. Where the samples are read from a regular file, the destination is a regular file, and its filesystem can set space aside in advance, a run that cannot fit should stop before the passes start, with the usual write failure line and reason. A source that holds less than its header states must not be refused for the missing part. Space left unused should be released.

In filter_source, once the spool is filled or skipped, the next step is run_passes. Nothing between the two asks whether the destination has room for what is about to be written. A full disk therefore shows up as a failed write somewhere inside the passes or in the copy after them. Under automatic gain that is after a complete measuring pass, and with the exact curve it can be after most of the filtering. Everything needed to know better is already at hand there: the source's sizes, the destination's front and the stream that supplies the samples.

I see two ways to ask. One is to compare the planned size with the free space that fstatvfs reports. That is only a snapshot: another process can take the space a moment later, and a filesystem that compresses could hold the file although the number says no. The other is fallocate with FALLOC_FL_KEEP_SIZE, which sets the blocks aside without changing the file's length. I prefer it because success means that the room is held for the run, and ENOSPC comes from the filesystem itself. posix_fallocate is less suitable: it extends the file, and some C libraries emulate it by writing to every block when the filesystem lacks support.

The amount must not exceed what the run writes, or a run that works today would be refused. A header can state far more samples than a cut-off file holds, so the stated length alone is not safe. expected_bytes starts from what the samples' file holds after the front, divides by the source's block_align, and takes the smaller of that and frame_count_64. The chunks after the samples count only as far as the file really holds them. I leave out a pad byte or a part frame, since they hardly matter to a reservation and would complicate the sum.

Suppose a 16-bit stereo source holds 100,000,000 frames, the destination is 24-bit with an 80-byte front, and nothing follows the samples. Frames grow from 4 to 6 bytes, so expected_bytes gives 600,000,080. With 500,000,000 bytes free, the present code goes straight into run_passes and fails at some write late in the run. With the reservation, fallocate fails with ENOSPC, report_write_failure prints its line and reason, and filter_source returns RunStatus::failed before run_passes is called.

Now take a 16-bit stereo file whose header states 3,000,000,000 sample bytes but which holds only 40,000,000 after its front. If the format is kept and the front is 44 bytes, the held bytes make 10,000,000 frames and the reservation is 40,000,044 bytes. A disk with 1 GB free accepts that, as it should. Reserving the stated length would have turned this run into a failure.

The check comes after fill_spool for two reasons. The spool may live on the same disk, so its bytes should already be taken when I ask for more. A spool that cannot be written also keeps its own failure, because it returns first. By then `samples` is the spool's copy, and spool.h says that each byte sits at its offset in the stream, so the same calculation should serve both a file and a spooled pipe. A pipe read at fixed gain has no file to measure. file_sample_bytes gives a negative value for it, expected_bytes turns that into 0, and reserve_room does nothing.

Only ENOSPC, EDQUOT and EFBIG end the run. Each of them means that the destination cannot take this many bytes. Any other error, such as EOPNOTSUPP from a filesystem without reservations, lets the run continue as it does now. The call sits behind an #ifdef on FALLOC_FL_KEEP_SIZE so that a platform without it still builds. A destination that is not repositionable, such as a pipe or a device, is skipped before the call.

Blocks beyond the end of the file can remain when the filter fails partway, when the source shrinks during the run, or when fallocate fails after allocating a part. filter_source returns from several places after the reservation, so a destructor fits better than a release call at each return. ReservedRoom compares the stream's position with the reservation and does nothing when the run has filled it. Otherwise it calls ftruncate with the file's current size, which can release blocks past the end but never cuts data.

I deliberately do not call fflush in that destructor. A flush that failed there could lose the error that the later close ought to report. Bytes still in the stream's buffer are simply written afterwards, at the same offset as before. A failing ftruncate is ignored, because it leaves only unused blocks and the file's contents are still right.

A test should use a small filesystem, a destination too large for it and automatic gain, and check that the write failure line appears without the measuring pass's line. A second case needs a source that states more than the disk can hold but contains little, and it must complete. I would also compare the output bytes of an ordinary run with today's, and check that a short or failed run into a redirected standard output leaves no surplus blocks.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tiltback.h"
 #include "usable_cores.h"
@@ -178,6 +180,21 @@
     return front + data + trailing > plain_riff_max_file_bytes;
 }
 
+// The bytes a run will write, by what the file it reads its samples from
+// holds: the front, the whole frames (at most those the source states) and
+// the chunks after them; a pad byte or a part frame is left out. 0 when the
+// samples do not come from a regular file.
+std::int64_t expected_bytes(std::FILE* samples, const WaveInput& input, const DestinationFront& front) {
+    const std::int64_t held = file_sample_bytes(samples, input);
+    if (held < 0) {
+        return 0;
+    }
+    const std::int64_t frames = std::min<std::int64_t>(held / input.format.block_align, input.frame_count_64);
+    const std::int64_t after =
+        input.length_known ? std::clamp<std::int64_t>(held - padded(input.data_bytes_64), 0, trailing_bytes(input)) : 0;
+    return front.size + frames * front.block_align + after;
+}
+
 // The destination's front from the source's front in memory: the source's
 // bytes when the format stays, else the rewritten front, with ds64's room
 // where the destination may pass 4 GiB - 1 or RF64 is asked for; written with
@@ -252,6 +269,45 @@
     return RunStatus::ok;
 }
 
+// Disk space set aside for the destination beyond its present end. What the
+// run did not fill is given back when this goes out of scope.
+struct ReservedRoom {
+    std::FILE* stream;
+    std::int64_t bytes = 0; // from the file's start; 0: nothing was asked for
+
+    explicit ReservedRoom(std::FILE* destination) : stream(destination) {}
+    ReservedRoom(const ReservedRoom&) = delete;
+    ReservedRoom& operator=(const ReservedRoom&) = delete;
+    ~ReservedRoom() {
+        struct stat info {};
+        if (bytes == 0 || ftello(stream) >= bytes || fstat(fileno(stream), &info) != 0) {
+            return;
+        }
+        // The file's own size: frees the blocks past its end and cuts nothing.
+        if (ftruncate(fileno(stream), info.st_size) != 0) {
+            // the blocks stay with the file, whose bytes are right all the same
+        }
+    }
+};
+
+// Sets `bytes` of disk space aside for a regular destination, its length
+// unchanged. False after printing the write failure when they do not fit; a
+// filesystem that cannot reserve lets the run go on without.
+bool reserve_room(const OutputFile& destination, std::int64_t bytes, [[maybe_unused]] ReservedRoom& room) {
+    if (!destination.repositionable || bytes == 0) {
+        return true;
+    }
+#ifdef FALLOC_FL_KEEP_SIZE
+    room.bytes = bytes; // set first: a failed call may leave a part reserved
+    if (fallocate(fileno(destination.stream), FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        report_write_failure(destination.name, errno);
+        return false;
+    }
+#endif
+    return true;
+}
+
 // The source's front read into memory and the destination's written once
 // the reader knows the format and the sizes. The source's input, the
 // destination's format and its front, into the last three.
@@ -280,9 +336,10 @@
     return write_front(memory, source, input, format, destination, options, front) ? RunStatus::ok : RunStatus::failed;
 }
 
-// The run after the gain report: the front, the filter, the passes and the
-// trailing copy. With a spool, the source is copied into it once the front is
-// read, and the passes and the trailing copy read the copy.
+// The run after the gain report: the front, the filter, the destination's
+// disk space, the passes and the trailing copy. With a spool, the source is
+// copied into it once the front is read, and the passes and the trailing copy
+// read the copy; the disk space is reserved after that, as both may share a disk.
 RunStatus filter_source(std::FILE* source, SourceSpool* spool, const char* source_name, const OutputFile& destination,
                         const TiltbackOptions& options) {
     GainSetting gain = options.gain;
@@ -315,6 +372,10 @@
         }
         samples = spool->copy;
     }
+    ReservedRoom room(destination.stream);
+    if (!reserve_room(destination, expected_bytes(samples, input, front), room)) {
+        return RunStatus::failed;
+    }
     std::int64_t written_frames = 0;
     if (!run_passes(PassFiles{samples, source_name, destination}, input, formats, filter.get(), gain,
                     &written_frames)) {
